SoccerPitch accepts any width and height, but its offsets are mostly fixed pixel counts. When a picture is too small for them, construction says nothing and leaves bad geometry behind: an empty field or FSRt rectangle, corner boxes that overlap their neighbours, formation points outside the field, or a ball range whose maximum is below its minimum. Please have construction report these cases on stderr, with the picture size, while leaving the computed values as they are and staying silent at the default size. A column table that is no longer mirror-symmetric should also stop the build, because team 1's formation depends on it.

The SoccerPitch constructor derives its shapes from W and H, but it does not scale them. FieldRt keeps margins of 100 pixels at the sides, 120 at the top and 20 at the bottom, the corner boxes are always 160 by 100, and the formation columns reach 315 pixels either side of CX. These numbers suit the default 863 by 570 picture. Nothing checks that another size leaves room for them, and a PixelRect with right at or below left is simply an empty rectangle, so a bad size goes unnoticed at the point where it enters.

The effect shows up later and somewhere else. An empty FSRt contains no pixel, so any test against it quietly answers false, and a grid point beyond the touchline probably sends a player there without any hint as to why. The constructor is the best place to report this, because it knows both the size and the finished shapes.

Take 640 by 480. FieldRt becomes (100, 120, 540, 460), with CX 320 and CY 290. The columns run from x 5 to x 635, and rows 0 and 12 land at y 115 and y 465. Only 8 of the 14 columns and 11 of the 13 rows fall inside the field, so 94 of the 182 points lie outside it. Today that pitch is built in silence. With the new check it produces one line giving 640x480 and the count 94 of 182, and nothing else, since the FSRt rectangles and corner boxes still have room.

At 360 by 300 more goes wrong. CX is 180, so FSRt[0] is (125, 145, 120, 255) and FSRt[1] is (240, 145, 235, 255), both empty because right is less than left. Each gets its own line with its four edges, which makes the cause readable without a debugger. CornerRt[0] also overlaps both CornerRt[1] and CornerRt[2] at that size, and each overlap is named separately because one comes from the height and the other from the width.

I prefer reporting to rejecting or correcting. Throwing, or clamping the shapes, would change what an existing caller with an unusual size gets today, and an assert would end a debug run over a pitch that may still be usable for a narrow purpose. Lines on stderr leave every computed value alone. I use std::fprintf because it needs only the standard library; if the program has a log of its own, moving the messages there would be a small follow-up. For the grid I count the points and write a single line after the loops, as one line per point could mean 182 of them. The pitch is meant to be computed once from the picture's size, so repeated output should not be a concern.

The checks can rely on the rectangle rules that PixelRect already defines. IsEmpty, Intersects and Contains all treat right and bottom as outside, so boxes that merely touch are not reported. At a width of 520 the left corner boxes end at 260 and the right ones begin at 260, which is fine; at 519 they share a column and are reported. Width 371 is a similar edge: CX is 185, so FSRt[0] has left and right both at 125 and is empty, while FSRt[1] is still one pixel wide. Only the first is reported at that width, provided the height leaves room.

BallMaxY needs its own condition because it is not part of a rectangle. BallMinY defaults to 130 and BallMaxY is H - 30, so the two are equal at a height of 160 and cross below that. Equal limits still leave one valid position, so I report only a maximum strictly below the minimum.

The column table is a different kind of risk, since it does not depend on the size at all. Its comment says that column 13 - i must hold the negated offset of column i, and SoccerPitch::Cell reads 13 - col for team 1. If someone changes 280 to 275 on one side only, team 1's formation shifts slightly and nothing complains. The table is constexpr, so a static_assert can check the rule during compilation and say which table broke it, at no cost while the game runs.

A test should first pin that the default size writes nothing to stderr: there the grid spans x 116 to 746 and y 160 to 510, well inside a field of 100 to 763 by 120 to 550. It should then capture stderr at 640 by 480 and expect the single grid line, and cover the corner boxes at widths 519 and 520. Comparing a few coordinates at a small size with the values worked out above would confirm that reporting leaves the geometry untouched.

@@ -3,10 +3,33 @@
  * Later assignments build on earlier ones: the field gives the centre, the centre places the
  * goals, the goals give the posts and target points, and the grid gives the cheer strips, so their
  * order matters. Shapes of the right goal mirror those of the left one.
+ * Most offsets are fixed pixel counts, so shapes that do not fit a small picture are reported on
+ * stderr; the values stay as computed.
  */
 #include "ballgames/soccer/SoccerPitch.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace pm::soccer {
+
+namespace {
+
+// Writes one line about a shape that does not suit the picture's size, with the shape's edges.
+void WarnShape(int w, int h, const char* shape, const char* problem, const PixelRect& r) {
+  std::fprintf(stderr, "SoccerPitch %dx%d: %s %s (%d, %d, %d, %d)\n", w, h, shape, problem, r.left,
+               r.top, r.right, r.bottom);
+}
+
+// True when each offset is the negated one at the same distance from the other end.
+template <std::size_t N>
+constexpr bool IsMirrored(const int (&offsets)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (offsets[i] != -offsets[N - 1 - i]) return false;
+  return true;
+}
+
+}  // namespace
 
 SoccerPitch::SoccerPitch(int w, int h) : W(w), H(h) {
   // At 863 by 570 the field runs from 100 to 763 across and from 120 to 550 down, so integer
@@ -14,6 +37,7 @@
   FieldRt = {100, 120, W - 100, H - 20};
   CX = (FieldRt.left + FieldRt.right) / 2;
   CY = (FieldRt.top + FieldRt.bottom) / 2;
+  if (FieldRt.IsEmpty()) WarnShape(W, H, "FieldRt", "is empty", FieldRt);
   GoalRect[0] = {68, CY - 40, 102, CY + 40};
   GoalRect[1] = {W - 102, CY - 40, W - 68, CY + 40};
   GoalFrameRect[0] = {60, CY - 49, 102, CY + 49};
@@ -51,15 +75,25 @@
   GoalArea[1] = {W - 150, CY - 65, W - 100, CY + 65};
   FSRt[0] = {125, FieldRt.top + 25, CX - 60, FieldRt.bottom - 25};
   FSRt[1] = {CX + 60, FieldRt.top + 25, W - 125, FieldRt.bottom - 25};
+  if (FSRt[0].IsEmpty()) WarnShape(W, H, "FSRt[0]", "is empty", FSRt[0]);
+  if (FSRt[1].IsEmpty()) WarnShape(W, H, "FSRt[1]", "is empty", FSRt[1]);
   CornerRt[0] = {FieldRt.left, FieldRt.top, FieldRt.left + 160, FieldRt.top + 100};
   CornerRt[1] = {FieldRt.left, FieldRt.bottom - 100, FieldRt.left + 160, FieldRt.bottom};
   CornerRt[2] = {FieldRt.right - 160, FieldRt.top, FieldRt.right, FieldRt.top + 100};
   CornerRt[3] = {FieldRt.right - 160, FieldRt.bottom - 100, FieldRt.right, FieldRt.bottom};
+  // The boxes are all the same size, so the upper left one stands for every pair of neighbours.
+  if (CornerRt[0].Intersects(CornerRt[1]))
+    WarnShape(W, H, "CornerRt[0]", "overlaps CornerRt[1]", CornerRt[0]);
+  if (CornerRt[0].Intersects(CornerRt[2]))
+    WarnShape(W, H, "CornerRt[0]", "overlaps CornerRt[2]", CornerRt[0]);
 
   // Column 13 - i holds the negated offset of column i. SoccerPitch::Cell relies on this to mirror
   // a formation for team 1, so a change on one side needs the same change on the other.
   static constexpr int kColumns[14] = {-315, -280, -245, -210, -155, -100, -45,
                                        45,   100,  155,  210,  245,  280,  315};
+  static_assert(IsMirrored(kColumns),
+                "kColumns[13 - i] must be -kColumns[i]: SoccerPitch::Cell mirrors team 1 with it");
+  int outside = 0;  // grid points that miss the field
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < 13; ++j) {
       int y = CY + 35 * j - 210;
@@ -67,11 +101,19 @@
       // row 12 at CY + 175, while rows 3 to 9 keep their 35 pixel spacing.
       static constexpr int kRowShift[13] = {35, 20, 10, 0, 0, 0, 0, 0, 0, 0, -10, -20, -35};
       FieldGrid[i][j] = {CX + kColumns[i], y + kRowShift[j]};
+      if (!FieldRt.Contains(FieldGrid[i][j])) ++outside;
     }
+  // One line for the whole grid, as a small picture can push out all of its points.
+  if (outside > 0)
+    std::fprintf(stderr, "SoccerPitch %dx%d: %d of %d FieldGrid points lie outside FieldRt\n", W, H,
+                 outside, 14 * 13);
   // Reads the finished grid, so it has to stay below the loops.
   CheerStrip[0] = {FieldGrid[9][0].x, 0, FieldGrid[11][12].x, H};
   CheerStrip[1] = {FieldGrid[2][0].x, 0, FieldGrid[4][12].x, H};
   BallMaxY = H - 30;
+  if (BallMaxY < BallMinY)
+    std::fprintf(stderr, "SoccerPitch %dx%d: BallMaxY %d is below BallMinY %d\n", W, H, BallMaxY,
+                 BallMinY);
 }
 
 }  // namespace pm::soccer
